In the "Copie di sicurezza" dialog a copy can be chosen only by its line in the list. Nothing there says what kinds of files the selected copy holds, and the only way to learn whether its files are still good is to start a restore, which is a bad moment to find out. The dialog should summarise the contents of the selected copy and have a "Verifica" button that checks it without touching the data. If that copy turns out damaged, the user should be told, see it marked, and be taken to the next older copy that is still sound, if there is one.

The dialog fills `m_copies` from `backup::offeredCopies()` and gives each entry one line made by `backup::texts::copyLine`. When the selected row changes, the only reaction is `btnRipristina->setEnabled(row >= 0)`. A selected copy is therefore something the user can restore, but not something the user can examine. The `Copy` behind the row already carries its whole `contents` list, and none of that detail beyond the line itself reaches the dialog when a row is selected.

The check itself already exists. `backup::verifyCopy` compares every file of a copy with its list by size and SHA-256, and `backup::restore` is documented to make the same kind of check after it has copied the current data. So a user who doubts a copy has to begin a restore to find out. That costs an extra copy of the current data, and if the copy is good, the data is replaced as well. The missing piece is a way to run the check on its own.

Damage is also unlikely to stay within one copy. An unchanged file is a hard link to the previous copy's file where the file system allows it, so several copies may share the same bytes on disk. Telling the user that the newest copy is bad, and leaving them to try the rows one by one, would be a poor answer. When the selected copy fails, I want the same action to go on through the older ones and stop at the first that passes.

The search goes towards higher rows only. The copies come newest first, so the rows after the selected one are older. From row 0 this finds the most recent sound copy. From a lower row it respects the likely reason for choosing that row, which is to return to data from before some mistake, and a newer copy would not serve that purpose. The search costs nothing when the selected copy is sound, because the loop condition includes `!sound`.

I considered checking all the offered copies at once, or when the dialog opens. Each check reads every file of the copy in full, and the second folder may be a network folder or a USB stick, so this could make the dialog slow to open for people who only want "Copia ora". A button that starts with one copy keeps the cost under the user's control. The wait cursor comes from the existing `Busy` object in an inner scope, so it is gone before the message box appears.

The summary groups `contents` into archives, photos, attachments and other files. The order of the tests matters, because an attachment can have any name, including one ending in `.jpg`. I therefore test for the `Documenti_Allegati/` prefix first, then call `backup::isArchive`, then look at the `.jpg` suffix. A copy holding `2024.pre`, `12.jpg`, `Documenti_Allegati/menu.jpg` and `Numerazione.ini` gives "Contiene: archivi 1, foto 1, allegati 1, altri file 1." Today, selecting that copy only enables the restore button.

As a second example, take three offered copies where the files of rows 0 and 1 no longer match their lists and row 2 is intact. At present row 0 is selected when the dialog opens and nothing hints at trouble. With the new button, pressing "Verifica" checks row 0, then row 1, then row 2. The first two rows are marked, row 2 becomes the current row, and a single warning names the moment of the failed copy and that of the sound one. If row 2 were damaged too, the selection would stay on row 0 and the warning would say that no earlier copy is sound.

The mark is a dark red foreground plus a tooltip on the row. I leave the text of the row alone, since its columns come from `copyLine` and the fixed-width font keeps them aligned. For a copy that passes, the foreground role goes back to an empty `QVariant` rather than an empty brush, so the list draws the row in its normal colour. The marks live in the list items, so `lstCopie->clear()` in `refresh` drops them. That is right, because the files may have changed since the check.

A copy can also disappear while the dialog is open, for instance when a USB stick is pulled out. Calling that damage would be misleading. If the selected copy's folder no longer exists, I read the list again and say that the folder cannot be found. The moment has to be turned into text before `refresh` runs, because `refresh` replaces `m_copies` and the row would then point at another copy or at none.

The new widgets need no members. The label and the button are created in the constructor, owned by the dialog through their parent, and captured by the lambdas that use them. The checking code consists of free functions in the unnamed namespace, which receive the list widget and the copies. The class declaration therefore stays as it is. The new texts sit beside that code, although the other backup texts are kept in `backup::texts`. Moving them there later would be a simple tidy-up.

The initial state needs care. When there are no copies at all, the list never has a current row, so `currentRowChanged` is not emitted during the first `refresh`. The handler is therefore a named lambda, and the constructor calls it once with -1 before `refresh` fills the list. This leaves "Nessuna copia selezionata." in the label and the button disabled, and a non-empty list then replaces both through the signal. The order inside `refresh` suits this, since `m_copies` is assigned before the list is cleared and refilled.

There is also a keyboard detail. In a `QDialog`, Enter can press an auto-default push button, and the position of the buttons in the focus chain affects which one is picked. "Verifica" sits just under the list and is created before the buttons of the bottom row, so it could take over the Enter key. I turn `autoDefault` off for it, so that it never becomes that button by accident. Placing it beside the summary also leaves the bottom row as wide as before, which matters because the dialog's frame gives it a fixed size.

Restoring is not changed. A successful check is information for the user and not a permission, so the restore button stays enabled even on a marked row, and `backup::restore` still makes its own check. Files can change between the two actions, and the library has to stay the judge at the moment the data is replaced. The topic shown by the help button probably deserves a sentence about "Verifica", but that text lives elsewhere.

Tests should find `lblContenuto` and `btnVerifica` by object name and pin down the following. An empty list gives the neutral text and a disabled button. A sound copy gives one information message and leaves the selection alone. A changed byte in the newest copy gives one warning, marks row 0 and selects the first intact older row. The test should break a link before altering a file, or else damage a file that only one copy has, because linked copies would otherwise fail together. A final case removes the folder of the selected copy and expects the list to be read again.

@@ -2,8 +2,10 @@
  * The "Copie di sicurezza" dialog and the two steps run once the password is accepted, all of them
  * thin front ends over the backup functions. The dialog keeps the offered copies in m_copies, and
  * the list shows one line per entry in the same order, so a selected row is also the index of the
- * copy to restore. refresh reads the copies and the second folder from disk again after every
- * action that can change them. Copying and restoring run under a wait cursor held by a scoped
+ * copy to restore or to check. refresh reads the copies and the second folder from disk again
+ * after every action that can change them. Under the list a line sums up the selected copy, and
+ * "Verifica" checks its files without touching the data; the rows found damaged stay marked until
+ * the next refresh. Copying, checking and restoring run under a wait cursor held by a scoped
  * object, which ends before any message box opens.
  */
 #include "backup/Copie.h"
@@ -15,6 +17,7 @@
 #include "core/ProgramFolder.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// The wait cursor while files are copied.
+// The wait cursor while files are copied or checked.
 class Busy
 {
 public:
@@ -49,6 +52,86 @@
     return f == p || f.startsWith(p + QLatin1Char('/'));
 }
 
+// The moment of a copy as the messages about its check write it.
+QString momentText(const backup::Copy &copy)
+{
+    return copy.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What a copy holds, counted by kind of file. The attachments are told first, by their folder: an
+// attachment may have any name, even that of a photo.
+QString contentsLine(const backup::Copy &copy)
+{
+    int archives = 0;
+    int photos = 0;
+    int attachments = 0;
+    int others = 0;
+    for (const backup::Entry &entry : copy.contents) {
+        if (entry.path.startsWith(QLatin1String("Documenti_Allegati/"), Qt::CaseInsensitive))
+            ++attachments;
+        else if (backup::isArchive(entry.path))
+            ++archives;
+        else if (entry.path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            ++photos;
+        else
+            ++others;
+    }
+    return QStringLiteral("Contiene: archivi %1, foto %2, allegati %3, altri file %4.")
+        .arg(archives)
+        .arg(photos)
+        .arg(attachments)
+        .arg(others);
+}
+
+// Checks the copy of a row against its list of contents and marks the row when they differ; a
+// copy that matches loses the mark of an earlier check.
+bool checkRow(QListWidget *list, const QList<backup::Offered> &copies, int row)
+{
+    const bool sound = backup::verifyCopy(copies[row].copy);
+    QListWidgetItem *item = list->item(row);
+    item->setData(Qt::ForegroundRole,
+                  sound ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
+    item->setToolTip(sound ? QString()
+                           : QStringLiteral("I file di questa copia non corrispondono al suo "
+                                            "elenco."));
+    return sound;
+}
+
+// Checks the copy of a row and tells the result. When it is damaged, the older copies below it
+// are checked in turn and the first sound one is selected, ready to be restored.
+void verifyRow(QWidget *parent, QListWidget *list, const QList<backup::Offered> &copies, int row)
+{
+    bool sound = false;
+    int older = -1;
+    {
+        const Busy busy;
+        sound = checkRow(list, copies, row);
+        for (int i = row + 1; !sound && older < 0 && i < copies.size(); ++i) {
+            if (checkRow(list, copies, i))
+                older = i;
+        }
+    }
+    const QString moment = momentText(copies[row].copy);
+    if (sound) {
+        brisvola::showMessage(parent, MessageKind::Information,
+                              QStringLiteral("La copia del %1 risulta integra.").arg(moment),
+                              brisvola::MessageButtons::Ok);
+        return;
+    }
+    QString text = QStringLiteral("Attenzione: i file della copia del %1 non corrispondono al suo "
+                                  "elenco. ")
+                       .arg(moment);
+    if (older >= 0) {
+        list->setCurrentRow(older);
+        text += QStringLiteral("Nell'elenco viene ora selezionata la copia del %1, che risulta "
+                               "integra.")
+                    .arg(momentText(copies[older].copy));
+    } else {
+        text += QStringLiteral("Nessuna copia precedente risulta integra.");
+    }
+    brisvola::showMessage(parent, MessageKind::Warning, text, brisvola::MessageButtons::Ok);
+}
+
 } // namespace
 
 TfrmCopie::TfrmCopie(QWidget *parent) : QDialog(parent)
@@ -68,6 +151,21 @@
     // A fixed-width font keeps the space-separated columns of the copy lines under one another.
     lstCopie->setFont(QFont(QStringLiteral("Courier New"), 11));
     layout->addWidget(lstCopie, 1);
+
+    // What the selected copy holds, with the button that checks it.
+    auto *contenuto = new QHBoxLayout;
+    auto *lblContenuto = new QLabel(this);
+    lblContenuto->setObjectName(QStringLiteral("lblContenuto"));
+    lblContenuto->setWordWrap(true);
+    contenuto->addWidget(lblContenuto, 1);
+    auto *btnVerifica =
+        dialogparts::button(QStringLiteral("btnVerifica"), QStringLiteral("Verifica"), this);
+    btnVerifica->setToolTip(
+        QStringLiteral("Controlla i file della copia selezionata, senza toccare i dati"));
+    // It comes before the bottom row's buttons and must not become the one Enter presses.
+    btnVerifica->setAutoDefault(false);
+    contenuto->addWidget(btnVerifica);
+    layout->addLayout(contenuto);
 
     lblCartella = new QLabel(this);
     lblCartella->setObjectName(QStringLiteral("lblCartella"));
@@ -102,6 +200,36 @@
     // Restore is enabled only while a row is selected; clearing the list gives row -1.
     connect(lstCopie, &QListWidget::currentRowChanged, this,
             [this](int row) { btnRipristina->setEnabled(row >= 0); });
+    // The line under the list follows the selected row; its tooltip is the copy's folder.
+    const auto showRow = [this, lblContenuto, btnVerifica](int row) {
+        const bool selected = row >= 0 && row < m_copies.size();
+        btnVerifica->setEnabled(selected);
+        lblContenuto->setText(selected ? contentsLine(m_copies[row].copy)
+                                       : QStringLiteral("Nessuna copia selezionata."));
+        lblContenuto->setToolTip(
+            selected ? QDir::toNativeSeparators(m_copies[row].copy.folder) : QString());
+    };
+    connect(lstCopie, &QListWidget::currentRowChanged, this, showRow);
+    // A list that starts empty never changes its row, so the state without a copy is set here.
+    showRow(-1);
+    connect(btnVerifica, &QPushButton::clicked, this, [this] {
+        const int row = lstCopie->currentRow();
+        if (row < 0 || row >= m_copies.size())
+            return;
+        // A copy whose folder is gone (a drive taken out) is not a damaged one: the list is read
+        // again. The moment is taken first, since refresh replaces m_copies.
+        if (!QDir(m_copies[row].copy.folder).exists()) {
+            const QString moment = momentText(m_copies[row].copy);
+            refresh();
+            brisvola::showMessage(this, MessageKind::Warning,
+                                  QStringLiteral("La cartella della copia del %1 non si trova: "
+                                                 "l'elenco delle copie viene aggiornato.")
+                                      .arg(moment),
+                                  brisvola::MessageButtons::Ok);
+            return;
+        }
+        verifyRow(this, lstCopie, m_copies, row);
+    });
     // The list is filled before the dialog is first shown.
     refresh();
 }
@@ -109,6 +237,7 @@
 void TfrmCopie::refresh()
 {
     m_copies = backup::offeredCopies();
+    // The marks of the damaged copies go with the rows: the files may have changed since the check.
     lstCopie->clear();
     for (const backup::Offered &o : std::as_const(m_copies))
         lstCopie->addItem(backup::texts::copyLine(o));
